The developer panel's layout breaks on some values that Screens.json can hold. A row length of zero or less reaches the panel as it is, although the panel uses it as a divisor. A level button step near zero gives the buttons no area and piles them up. A fifth add-coins amount lands outside its row, mostly off the 1080-wide screen. The panel should stay laid out and tappable with such values, with the extra coin buttons placed in further rows. Settings that already fit should give the same layout as today.

BuildDevPanel passes two settings to the panel untouched, buttonsInRow and offset, and then derives sizes from the same settings. ScreenSettings stops start-up for a missing or mistyped field, but a zero is neither of those, so I assume out-of-range numbers get this far. The struct's own default for offset is (0, 0), so a degenerate step is easy to imagine.

The row length is the most serious case. DevPanel places level button k at column k mod R and row k / R, where R is buttonsInRow. With R at 0 that is an integer division by zero as soon as the level buttons are spawned, and a negative R gives meaningless rows. At least one button per row is the smallest value that makes sense, so I raise anything lower to 1. The content width has to use the corrected count too, otherwise the panel and its content rectangle would disagree.

The step has a quieter failure. A level button's size is the absolute step less 16 horizontally and less 20 vertically. With an offset of (0, 0) the present lines give a content width of 0 and a button of -16 by -20, and the buttons sit on top of each other because the panel multiplies column and row by the same offset. Clamping the button size alone would not help, since the buttons would still be stacked. The step itself has to be lengthened, and the panel, the content width and the template must all take the lengthened value.

I choose 96 by 60 as the shortest step, which leaves a button of 80 by 40, tall enough for the caption's font size of 34. The sign needs care, because a negative y means that the rows run downwards. A non-zero offset keeps its direction. A zero has none, so x goes to the right and y goes down, which is the usual direction and keeps the rows away from the title. With offset (0, 0) and buttonsInRow 0, the new lines give the panel an offset of (96, -60) and one button per row, and the content is 96 wide.

The coin buttons break in another way. They start at x = -380 and advance by 250, so the fifth is centred at 620 and spans 505 to 735. The row ends at 500 and half of the 1080-wide reference layout is 540, so most of that button cannot be seen or tapped. Shrinking the buttons to fit is the obvious alternative, but Button reserves a width equal to the height beside the caption. At 120 tall, a narrower button quickly loses its room for the amount. Wrapping keeps each button at 230 by 120.

The extra rows go upwards, because the Controls row stands below at 170 while the Actions row is at 330. A rise of 130 leaves 10 units between the 120-tall buttons. The fifth amount then lands at (-380, 130) inside Actions, and a ninth would start a third row at y = 260. The Actions node keeps its size, so the added rows extend beyond its rectangle. It carries no picture here, and I expect hit testing to go by each button's own rectangle, but that is worth confirming.

Values that already fit go through unchanged. An offset of (200, -100) with 4 in a row still gives a content width of 800 and buttons of 184 by 80, and the first four coin buttons keep their centres at -380, -130, 120 and 370 with y at 0. Only a step shorter than 96 or 60 along its axis is altered, including one that is merely tight and not zero.

A test should build the screens with buttonsInRow at 0 and offset at (0, 0), then check the panel's row length, its offset and the template's size of 80 by 40. It should also cover a short positive y, such as 10, which must become 60 and not -60. For the coins, a list of five amounts should place the fifth button at (-380, 130), and a list of four should stay on one row.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/MainSceneUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -539,18 +540,25 @@
     GameObject& o = FullScreen(world, canvas, "DevPanel");
     DevPanel& panel = o.AddComponent<DevPanel>();
     Times(panel, s.times);
-    panel.buttonsInRow = s.buttonsInRow;
-    panel.offset = s.offset;
+    // The panel divides a level button's index by the row length, so a row holds at least one.
+    panel.buttonsInRow = std::max(1, s.buttonsInRow);
+    // A level button is the step less a gap of 16 x 20, so a step near zero would leave it no area
+    // and pile the buttons up. A shorter step is lengthened to 96 x 60, for buttons of 80 x 40. It
+    // keeps its direction; a zero, which has none, runs to the right and down.
+    constexpr Xy leastStep{96.0f, 60.0f};
+    const float stepX = std::max(std::abs(s.offset.x), leastStep.x);
+    const float stepY = std::max(std::abs(s.offset.y), leastStep.y);
+    panel.offset = {s.offset.x < 0.0f ? -stepX : stepX, s.offset.y > 0.0f ? stepY : -stepY};
     GameObject& dim = FullScreen(world, o, "Background");
     Picture(dim, "", {0.10f, 0.07f, 0.18f, 0.94f}, true);
     GameObject& title = Node(world, o, "Title", kTop, {0.0f, -90.0f}, {900.0f, 100.0f});
     Label(title, "DEVELOPER", 64, kWhite);
 
-    const float columns = static_cast<float>(s.buttonsInRow);
+    const float columns = static_cast<float>(panel.buttonsInRow);
     // The offset is the step from one level button to the next and may be negative, hence the
-    // absolute values. With an offset of (200, -100) and 4 in a row the content is 800 wide and
-    // each button is 184 x 80, leaving gaps of 16 and 20.
-    const float contentWidth = std::abs(s.offset.x) * columns;
+    // unsigned stepX and stepY. With an offset of (200, -100) and 4 in a row the content is 800
+    // wide and each button is 184 x 80, leaving gaps of 16 and 20.
+    const float contentWidth = stepX * columns;
     // The rows hang from the content's top edge, under the title.
     GameObject& content = Node(world, o, "Levels", kTop, {0.0f, -230.0f}, {contentWidth, 10.0f});
     ui::RectTransform::Of(content)->SetPivot({0.5f, 1.0f});
@@ -562,7 +570,7 @@
     button.SetLayer(Layers::NameToLayer("UI"));
     ui::RectTransform& rect = button.AddComponent<ui::RectTransform>();
     rect.SetAnchors(kTop, kTop);
-    rect.SetSizeDelta({std::abs(s.offset.x) - 16.0f, std::abs(s.offset.y) - 20.0f});
+    rect.SetSizeDelta({stepX - 16.0f, stepY - 20.0f});
     Picture(button, "button", {0.45f, 0.62f, 1.0f, 1.0f}, true);
     button.AddComponent<DevPanelLevelButton>();
     // The caption stretches with the button, so it needs no change when the offset in the settings
@@ -573,11 +581,19 @@
     // The bottom row: add coins, pause or resume, close.
     constexpr Xy bottom{0.5f, 0.0f};
     GameObject& actions = Node(world, o, "Actions", bottom, {0.0f, 330.0f}, {1000.0f, 130.0f});
-    float x = -380.0f;
     // Each button is 230 wide and the step is 250, so the centres run -380, -130, 120, 370. The
-    // fourth ends at 485, just inside the 1000-wide row; a fifth would stick out.
+    // fourth ends at 485, just inside the 1000-wide row; a fifth starts another row. Rows are added
+    // upwards, away from the controls, and 130 apart, which leaves 10 between the buttons.
+    constexpr float firstX = -380.0f;
+    constexpr float lastX = 370.0f;
+    float x = firstX;
+    float y = 0.0f;
     for (const int amount : s.addCoins) {
-        ButtonColor& add = Button(world, actions, "AddCoins", {x, 0.0f}, {230.0f, 120.0f}, {1.0f, 0.75f, 0.2f, 1.0f},
+        if (x > lastX) {
+            x = firstX;
+            y += 130.0f;
+        }
+        ButtonColor& add = Button(world, actions, "AddCoins", {x, y}, {230.0f, 120.0f}, {1.0f, 0.75f, 0.2f, 1.0f},
                                   "coin", ("+" + std::to_string(amount)).c_str());
         // Sits on the button's own object beside the ButtonColor, and carries the amount so that
         // one component type serves each of the buttons.
